Once a user has taken the scroll bar's thumb, there is no way to back out of the drag: however far the pointer wanders off sideways, releasing the button commits the dragged position. A drag should fall back to its starting position while the pointer is well off the bar's long sides, and a right click or WM_CANCELMODE should give it up altogether. Disabling the bar should end a held press. When the parent ends a press from inside its scroll handler, the repeat timer must not keep running. Scroll keys should stay silent while the mouse holds a part.

The move handler for a held thumb takes the pointer's coordinate along the bar, subtracts `grab`, and asks `scrollBarThumbPos` for a position. The coordinate across the bar plays no part. When the press ends, `endTracking` sends SB_THUMBPOSITION with whatever `trackPos` holds. Those two facts together are the problem: nothing the user does with the pointer or another button can say "never mind", so a drag started by mistake has to be undone by hand.

The value needed to undo it is not kept either. On the press, `trackPos` is set from `bar.pos`, but `trackPos` is overwritten by the first move that changes the position. `bar.pos` is no substitute, because a parent that scrolls live normally answers SB_THUMBTRACK by setting the bar's position, so `bar.pos` follows the drag too. I therefore store a separate `startPos` when the thumb is taken and leave it alone for the rest of the press.

For the pointer that wanders away, I test only the distance across the bar. Overshooting the end of a bar is a normal way to reach the first or last position, so treating that as giving up would annoy people. Across the bar I allow a fixed 128 pixels on either side, which is generous enough that a slightly diagonal drag never triggers it. A margin scaled by the bar's thickness is the obvious alternative, but it would make thin bars twitchy, and the tolerance has more to do with the hand than with the bar.

Take a horizontal bar 16 pixels high with range 0 to 99 and position 20, dragged until the tracked position is 60. The pointer then moves to y = 200 without changing x. Under the present lines y is ignored, the position is still 60, nothing is sent, and letting go there sends SB_THUMBPOSITION with 60. With the new test, 200 is not below 16 + 128 = 144, so the target becomes 20 and the parent gets SB_THUMBTRACK with 20. Releasing there sends SB_THUMBPOSITION with 20, and coming back to y = 10 first sends SB_THUMBTRACK with 60 again.

Falling back this way is not the end of the press. The part is still held, so the user can return to the bar and the drag carries on from the pointer. That is why the fallback belongs in the choice of target position and not in `endTracking`. Both the ordinary move and the fallback go through one helper that sends SB_THUMBTRACK only when the value differs from `trackPos`, which keeps the present rule that moves within one position are silent.

Giving the press up for good needs an explicit signal. I use a right click made while a part is held, and WM_CANCELMODE, the standard message for telling a window to drop its modes. Escape is tempting, but pressing the bar with the mouse does not give it keyboard focus in the lines concerned, so the key would usually go to some other window. WM_CANCELMODE still goes on to the default procedure afterwards, as it probably does today, where default handling most likely releases capture and so ends the drag as a button-up would.

Both ways of ending share `endTracking`, which gains a second mode with the existing behaviour as its default, so callers that mean "the button came up" need no change. In the abandoning mode the parent first gets SB_THUMBTRACK with the starting position, if the tracked position differs, and then SB_THUMBPOSITION with the same value and the usual SB_ENDSCROLL. Sending only SB_THUMBPOSITION would be shorter, but a parent that scrolls live on SB_THUMBTRACK alone would then stay at the abandoned place. The notifications go out after the timer is killed and capture is released, so a move cannot restart the drag between them.

The range can change while the thumb is held, for instance when a list grows or shrinks as it scrolls. The starting position is therefore clamped when it is used, with the same minimum and `scrollBarMaxPos` limits that apply to a position. Clamping the stored value whenever the range changes would be worse, since a range that shrinks for a moment and grows back would lose the real starting point.

Arrow and page presses have nothing to restore. Each of their steps has already been reported and acted on, and the bar cannot know how far a line or a page moved the parent's content. Abandoning such a press simply stops the repeats and sends SB_ENDSCROLL, exactly what a button-up does.

The right button needs a little care of its own. The press that gives up a drag is consumed, and so should its release be, because default handling would probably turn that release into a context menu request. I remember this in a flag that every right press sets afresh. If the release lands on another window, because capture is already gone, the next right click on an idle bar clears the flag and behaves as before. Since the class asks for double-click messages, the double-click form of the right press has to be handled as well.

Ending a press from within the parent's handler exposes an existing fault in the timer. On an arrow press the code notifies the parent and then calls `SetTimer` with 400 ms unconditionally, and the WM_TIMER case calls `repeat` and then rearms at 50 ms just as unconditionally. Suppose the parent answers SB_LINEDOWN by sending WM_CANCELMODE to the bar. The press ends and the timer is killed, but on return the timer is started anyway, and from then on each tick rearms it while no part is held. With the new lines the timer is armed only if the bar still has state and still holds an arrow or page part, so in that example no timer is left behind. The state is looked up again by window handle for that check, because the parent's handler may have done anything in the meantime.

Disabling the bar belongs to the same subject. WM_ENABLE only repaints today, although a disabled bar refuses new presses. When the message says the window is being disabled, I now give up the held press before repainting. Whether a thumb drag is restored or settled at that moment depends on whether the window system takes capture away before sending WM_ENABLE, and that order still has to be checked. The press ends in either case, and the second ending finds nothing to do.

Keyboard steps are the last way a held press gets disturbed. A key-down sends its step and a key-up sends SB_ENDSCROLL no matter what the mouse is doing, so a tap on an arrow key in mid-drag tells the parent that scrolling has ended while the thumb is still held. It would also move the content away from the position the drag is meant to return to. The key cases now go through one function that stays silent while a part is held. When no part is held, keys send the same codes as before.

A test should record the parent's messages. It should cover the 20 to 60 drag above with the pointer at y = 143, which still tracks, and at y = 144, which falls back. It should cover a right click in mid-drag, expecting SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order and silence on the later left button-up. A parent that sends WM_CANCELMODE from its SB_LINEDOWN handler should see no further steps and leave no timer armed. Finally, an ordinary drag and an arrow held for several ticks should report exactly what they report today.

@@ -1,5 +1,6 @@
 // The "ScrollBar" control: the window scroll bars' look and parts, its SBM_ messages, and line,
-// page and thumb tracking with auto-repeat, reported to the parent as WM_HSCROLL/WM_VSCROLL.
+// page and thumb tracking with auto-repeat, reported to the parent as WM_HSCROLL/WM_VSCROLL, and
+// the ways out of a held press: the pointer far off the bar, the right button, WM_CANCELMODE.
 #include "platform/controls/commctrl.h"
 #include "platform/controls/control_common.h"
 #include "platform/controls/control_registry.h"
@@ -14,16 +15,34 @@
 using user::ScrollBarLayout;
 using user::ScrollBarState;
 
-// Id of the single auto-repeat timer; its first tick comes 400 ms after a press and each later
-// tick is rearmed at 50 ms by the WM_TIMER handler.
+// Id of the single auto-repeat timer, armed by armRepeat(): its first tick comes kFirstDelay ms
+// after a press and each later one kRepeatDelay ms after the tick before it.
 constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kFirstDelay = 400;
+constexpr UINT kRepeatDelay = 50;
+
+// How far, in pixels, the pointer may go off either long side of the bar before a thumb drag falls
+// back to the position it started from. Past the ends of the bar there is no such limit, since
+// overshooting is a normal way to reach the first or last position.
+constexpr int kStrayMargin = 128;
+
+// How a held press ends: Settle keeps the position a thumb drag has reached, Abandon goes back to
+// the one it started from. Arrow and page presses end the same either way, because their steps
+// have already been reported.
+enum class TrackEnd { Settle, Abandon };
 
 // Per-window state, attached at WM_NCCREATE and detached at WM_NCDESTROY; code is -1 whenever no
-// mouse press is being tracked, and every mouse handler checks that before acting.
+// mouse press is being tracked, and everything that tracks or ends a press checks that before
+// acting.
 struct ScrollBarControl {
     ScrollBarState bar;
     int code = -1;            // the part held by the mouse
     int grab = 0;             // thumb tracking: where along the thumb the mouse took it
+    // Thumb tracking: the position when the thumb was taken. bar.pos cannot serve, because a
+    // parent that scrolls live sets it again and again during the drag.
+    int startPos = 0;
+    // Set when a right press gave up a held part, so that its release is swallowed too.
+    bool eatRightUp = false;
     // Last mouse position in client coordinates, updated on the press and on each move; repeat()
     // tests it against the held part.
     POINT held {};
@@ -46,6 +65,16 @@
 // Position along the bar's axis: y for SBS_VERT bars, x otherwise, matching the coordinate the
 // layout and hit test work in.
 int alongOf(HWND hwnd, POINT p) { return vertical(hwnd) ? p.y : p.x; }
+
+// True when the pointer is more than kStrayMargin off one of the bar's long sides: a horizontal
+// bar 16 pixels high is left at y = -129 and at y = 144.
+bool strayed(HWND hwnd, POINT p)
+{
+    RECT client = clientRect(hwnd);
+    int across = vertical(hwnd) ? p.x : p.y;
+    int thickness = vertical(hwnd) ? client.right : client.bottom;
+    return across < -kStrayMargin || across >= thickness + kStrayMargin;
+}
 
 void repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
@@ -98,6 +127,42 @@
     if (info->fMask & SIF_TRACKPOS)
         info->nTrackPos = s.bar.trackPos;
     return TRUE;
+}
+
+// The position an abandoned thumb drag returns to. It is clamped here and not when the range
+// changes, so a range that shrinks for a moment during the drag does not lose the real start.
+int startPosOf(const ScrollBarControl& s)
+{
+    return std::clamp(s.startPos, s.bar.min, user::scrollBarMaxPos(s.bar));
+}
+
+// The position a held thumb stands for: the start while the pointer has strayed, otherwise the
+// pointer minus grab turned into a position.
+int thumbTarget(HWND hwnd, const ScrollBarControl& s)
+{
+    if (strayed(hwnd, s.held))
+        return startPosOf(s);
+    return user::scrollBarThumbPos(layoutOf(hwnd, s), s.bar, alongOf(hwnd, s.held) - s.grab);
+}
+
+// Only trackPos changes, and the parent hears of it only when the value differs, so small moves
+// within one position send nothing.
+void trackTo(HWND hwnd, ScrollBarControl& s, int pos)
+{
+    if (pos == s.bar.trackPos)
+        return;
+    s.bar.trackPos = pos;
+    notify(hwnd, SB_THUMBTRACK, pos);
+}
+
+// Arms the next repeat after the parent has been notified. The parent's handler may have ended the
+// press in the meantime, so the state is looked up anew and the timer is started only while an
+// arrow or page part is still held.
+void armRepeat(HWND hwnd, UINT delay)
+{
+    const ScrollBarControl* s = stateOf<ScrollBarControl>(hwnd);
+    if (s && s->code >= 0 && s->code != SB_THUMBTRACK)
+        SetTimer(hwnd, kRepeatTimer, delay, nullptr);
 }
 
 // Repeats the held arrow or page while the mouse stays over that part.
@@ -132,12 +197,14 @@
         // pixels into a thumb that starts at 40 gives grab 7, and a later pointer at 60 asks for a
         // thumb start of 53.
         s.grab = alongOf(hwnd, p) - l.thumbStart;
+        s.startPos = s.bar.pos;
         s.bar.trackPos = s.bar.pos;
         return 0;
     }
-    // Arrow and page parts step once at once; the timer supplies the repeats.
+    // Arrow and page parts step once at once; the timer supplies the repeats, unless the parent
+    // ended the press while handling that first step.
     notify(hwnd, s.code);
-    SetTimer(hwnd, kRepeatTimer, 400, nullptr);
+    armRepeat(hwnd, kFirstDelay);
     return 0;
 }
 
@@ -146,20 +213,15 @@
     if (s.code < 0)
         return 0;
     s.held = POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
-    if (s.code == SB_THUMBTRACK) {
-        // The pointer minus grab is turned into a position; only trackPos changes, and the parent
-        // hears of it only when the value differs, so small moves within one position send
-        // nothing.
-        int pos = user::scrollBarThumbPos(layoutOf(hwnd, s), s.bar, alongOf(hwnd, s.held) - s.grab);
-        if (pos != s.bar.trackPos) {
-            s.bar.trackPos = pos;
-            notify(hwnd, SB_THUMBTRACK, pos);
-        }
-    }
+    // Straying does not end the drag: the thumb stays held, and it follows the pointer again as
+    // soon as the pointer comes back near the bar.
+    if (s.code == SB_THUMBTRACK)
+        trackTo(hwnd, s, thumbTarget(hwnd, s));
     return 0;
 }
 
-LRESULT endTracking(HWND hwnd, ScrollBarControl& s)
+// Ends the held press, if there is one. The default is what a button-up does.
+LRESULT endTracking(HWND hwnd, ScrollBarControl& s, TrackEnd how = TrackEnd::Settle)
 {
     if (s.code < 0)
         return 0;
@@ -171,10 +233,14 @@
     KillTimer(hwnd, kRepeatTimer);
     if (GetCapture() == hwnd)
         ReleaseCapture();
-    // A thumb drag finishes with SB_THUMBPOSITION carrying the last tracked position; every
-    // tracked press then ends with SB_ENDSCROLL.
-    if (code == SB_THUMBTRACK)
-        notify(hwnd, SB_THUMBPOSITION, s.bar.trackPos);
+    // A thumb drag finishes with SB_THUMBPOSITION carrying the last tracked position or, when it
+    // is abandoned, the starting one. In that case SB_THUMBTRACK reports the way back first, for
+    // parents that scroll on that code alone. Every tracked press then ends with SB_ENDSCROLL.
+    if (code == SB_THUMBTRACK) {
+        int pos = how == TrackEnd::Abandon ? startPosOf(s) : s.bar.trackPos;
+        trackTo(hwnd, s, pos);
+        notify(hwnd, SB_THUMBPOSITION, pos);
+    }
     notify(hwnd, SB_ENDSCROLL);
     return 0;
 }
@@ -193,6 +259,37 @@
     case VK_END: return SB_BOTTOM;
     default: return -1;
     }
+}
+
+// A key-down sends its step and the key-up SB_ENDSCROLL. While the mouse holds a part both stay
+// silent: a step would pull the content away from the drag, and SB_ENDSCROLL would announce the
+// end of a scroll that is still going on.
+LRESULT onKey(HWND hwnd, const ScrollBarControl& s, WPARAM key, bool down)
+{
+    int code = keyCode(key);
+    if (code >= 0 && s.code < 0)
+        notify(hwnd, down ? code : SB_ENDSCROLL);
+    return 0;
+}
+
+// A right press while a part is held gives that press up. Returns false when nothing is held, and
+// the message then takes its default course. The flag is set afresh by every right press, so one
+// left over from a release that went to another window does no harm.
+bool onRightDown(HWND hwnd, ScrollBarControl& s)
+{
+    s.eatRightUp = s.code >= 0;
+    if (!s.eatRightUp)
+        return false;
+    endTracking(hwnd, s, TrackEnd::Abandon);
+    return true;
+}
+
+// True when the release belongs to a right press that onRightDown() used up.
+bool onRightUp(ScrollBarControl& s)
+{
+    bool eat = s.eatRightUp;
+    s.eatRightUp = false;
+    return eat;
 }
 
 void paint(HWND hwnd, HDC dc, const ScrollBarControl& s)
@@ -221,11 +318,29 @@
     // Nothing is erased; painting covers the client, and repaint() invalidates without erasing
     // too.
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: repaint(hwnd); return 0;
+    case WM_ENABLE:
+        // A disabled bar takes no presses, so it does not go on with one either.
+        if (!wParam)
+            endTracking(hwnd, *s, TrackEnd::Abandon);
+        repaint(hwnd);
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return onButtonDown(hwnd, *s, lParam);
     case WM_MOUSEMOVE: return onMouseMove(hwnd, *s, lParam);
     case WM_LBUTTONUP: return endTracking(hwnd, *s);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        if (onRightDown(hwnd, *s))
+            return 0;
+        break;
+    case WM_RBUTTONUP:
+        if (onRightUp(*s))
+            return 0;
+        break;
+    case WM_CANCELMODE:
+        // The default handling still follows; by then the press is over.
+        endTracking(hwnd, *s, TrackEnd::Abandon);
+        break;
     case WM_CAPTURECHANGED:
         // Losing capture to another window ends tracking as a button-up would; the check skips the
         // bar taking capture itself.
@@ -235,21 +350,17 @@
     case WM_TIMER:
         if (wParam == kRepeatTimer) {
             repeat(hwnd, *s);
-            // Rearming at 50 ms makes every repeat after the first 400 ms delay faster.
-            SetTimer(hwnd, kRepeatTimer, 50, nullptr);
+            // Rearming with the shorter delay makes every repeat after the first one faster; a
+            // tick that arrives or returns after the press has ended rearms nothing.
+            armRepeat(hwnd, kRepeatDelay);
             return 0;
         }
         break;
     case WM_KEYDOWN:
         // Each key-down, including keyboard auto-repeat, sends one step; the matching key-up ends
-        // the scroll.
-        if (keyCode(wParam) >= 0)
-            notify(hwnd, keyCode(wParam));
-        return 0;
-    case WM_KEYUP:
-        if (keyCode(wParam) >= 0)
-            notify(hwnd, SB_ENDSCROLL);
-        return 0;
+        // the scroll. Neither is sent while the mouse holds a part.
+        return onKey(hwnd, *s, wParam, true);
+    case WM_KEYUP: return onKey(hwnd, *s, wParam, false);
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     // A nonzero wParam asks for a redraw; the result is the clamped new position.
     case SBM_SETSCROLLINFO: return setInfo(hwnd, *s, reinterpret_cast<const SCROLLINFO*>(lParam), wParam != 0);
